The queue search tests can pass when the route handed back is the wrong one. The table cases judge only the record, and the random mazes never check where the A* route begins or ends. Found routes should be confirmed to join the requested start and goal, and the reported outcome should agree with the recorded one.

In `steps()`, the checks after `Run` all read `run.record`: the step text, `queuedAtMost` and `taken`. Neither `run.search.PathFound` nor `run.path` is examined, although callers get the route from those two. In the random mazes, the loop over `star.path` checks that each step moves one cell and lands on pathway. That describes the shape of a route but not which cells it joins. Comparing `plain` with `star` does not help, because both runs would share the same mistake.

Take a table case from (0,0) to (2,2) whose last line is "route 4". If the record is right but `run.path` stops at (2,1) with `PathLength` 3, the present checks pass. With the new ones, the comparison of "route 4" with "route 3" fails. Likewise, take a random maze with start (1,3) and goal (5,11). An A* route from (2,3) to (6,11) satisfies the step loop if its cells are connected pathway, but the new check on entry 0 rejects it.

I compare the ends directly instead of writing out the full cell list for every table case. A* may choose between equally short routes, and what matters here is that the route joins the right cells. In `steps()` I also take the expected outcome and length from the last expected line, so the table needs no further column and the record and the buffer are held to the same answer. In the random mazes the existing loop stays as it is, and the two end checks complement it.

The end checks must run only when `PathFound` is set, since without a route `PathLength` is 0 and the buffer need not hold anything meaningful. When the start is the destination, `PathLength` is also 0, but entry 0 is then both ends, so the same comparisons hold. `PathBuffer` documents entry 0 as the start and `PathLength` as the last index, so the search itself should need no change.

@@ -158,6 +158,15 @@
         Searched run;
         Run(run, MazeFromRows(maze), kind, start, goal);
         QCOMPARE(StepsText(run.record), steps);
+        // The record is not the route handed back: that one must have the same outcome and length,
+        // and lead from the start to the goal.
+        QCOMPARE(run.search.PathFound, steps.last() != "no route");
+        if (run.search.PathFound) {
+            const std::int32_t last = run.path.PathLength;
+            QCOMPARE(QString("route %1").arg(last), steps.last());
+            QCOMPARE(QPoint(run.path.PathX[0], run.path.PathY[0]), start);
+            QCOMPARE(QPoint(run.path.PathX[last], run.path.PathY[last]), goal);
+        }
         QCOMPARE(run.record.Figures().queuedAtMost, queuedAtMost);
         // Every line but the last is one cell taken. The last line is "route N" or "no route".
         QCOMPARE(run.record.Figures().taken, int(steps.size()) - 1);
@@ -198,6 +207,13 @@
             QVERIFY2(star.record.Figures().taken <= wide.record.Figures().taken, row);
             QVERIFY2(RouteText(plain.path, plain.search.PathFound) == RouteText(star.path, star.search.PathFound), row);
             QVERIFY2(Shown(plain.messages) == Shown(star.messages), row);
+            // The steps below would also suit a route between two other cells, so its ends are
+            // checked first.
+            if (star.search.PathFound) {
+                const std::int32_t last = star.path.PathLength;
+                QVERIFY2(QPoint(star.path.PathX[0], star.path.PathY[0]) == start, row);
+                QVERIFY2(QPoint(star.path.PathX[last], star.path.PathY[last]) == goal, row);
+            }
             // Each step moves exactly one cell and lands on pathway.
             for (std::int32_t i = 1; i <= star.path.PathLength; ++i) {
                 const int dx = std::abs(star.path.PathX[i] - star.path.PathX[i - 1]);
